When a conversion export such as AviToBmp or ExtractAvi answers 0, the caller cannot tell why. An open player, a null name, exhausted memory and an unreadable file all look the same, although the first only needs CloseAvi and a retry. A conversion that fails should say in errno whether a player is in the way, an argument is unusable, memory ran out, or the work itself failed. An ordinary 0 from GetVideoClockRestarts must not look like an error, and a call without a failure should leave errno as it was. Return values stay the same.

The conversion exports fold several different refusals into one number. AviToBmp is typical: its body is one `&&` chain of `!Player()`, the two names and CaptureFrame, so any false link becomes 0. GetVideoWithHeight does the same with an `||` chain in front of `return 0`. The caller sees 0 in each case and has nothing else to look at.

These cases call for different reactions. If a player exists, the right move is to close it and call again. A null name is a mistake in the calling code, and repeating the call is pointless. A file that does not decode is something to tell the user about. The knowledge is present inside the chain at the moment it stops, and it is then thrown away.

Exceptions are a further source of the same 0. The opening comment says that any exception becomes the export's answer without a player, and the conversions hand `guarded` a failure value of 0. Running out of memory in the middle of an extraction is therefore indistinguishable from passing a null target.

The reason needs a channel that leaves the return values alone, because callers treat 0 as failure and GetVideoPictureCount and GetVideoClockRestarts return counts. Negative codes would break any caller that tests for non-zero. A separate export for the last error would need a declaration in the public header and some stored state. errno already exists for C callers, belongs to the calling thread, and needs neither.

Simply leaving errno as the underlying calls happen to set it is not good enough. FFmpeg and the C library may touch it on paths that end well, and nothing guarantees that the last value belongs to the failure that mattered. I prefer to decide the value at the boundary. `converted` saves errno on entry, and at the end it writes either one deliberate code or the saved value.

Four codes cover what the boundary can honestly know. EBUSY means a player exists, EINVAL means an argument the export itself can judge is unusable, ENOMEM means `std::bad_alloc` came out of the work, and EIO means everything else that failed. I do not try to pass on something finer such as a full disk, because the conversion functions used here return only a bool, a count or clock shifts, and guessing from a leftover errno would sometimes be wrong.

The checks keep their order: the player first, then the arguments. A null name passed while a player exists gives EBUSY, and after CloseAvi the same call gives EINVAL. `converted` runs on top of `guarded`, with `Outcome{0, EIO}` as the failure value, so the existing handling of exceptions stays the single outer net. Only `std::bad_alloc` is caught closer in, to get its own code.

The awkward export is GetVideoClockRestarts, where 0 is usually good news. For a file whose clock runs on, `found.size()` is 0 and the present lines return 0, the same number they return for a null name. In the new lines that ordinary 0 carries no error, so errno keeps the caller's value, while the null name gives EINVAL. ClockShifts also returns an empty list for a file that cannot be played, so that case remains an ordinary 0 as well; its declared result does not separate the two, and reporting EIO for every empty list would be worse.

The other conversions have no such ambiguity, so `DoneOrFailed`, or in GetVideoWithHeight a direct return, turns their 0 into EIO. For GetVideoPictureCount this is right once `most` is known to be at least 1, because a count of 0 then means that no picture decodes. A `most` below 1 is the caller's mistake, so it is tested up front and becomes EINVAL. CountPictures is documented to answer 0 for it anyway, so the return value does not move.

ExtractAvi gets one similar test, `startMs < endMs`. Take a valid source, a valid target, a start of 5000 and an end of 2000, with no player open. Today the call goes into ExtractSpan, which refuses an empty span, and the caller gets 0. Under the new lines the caller still gets 0, and errno is EINVAL. A span that is empty only after limiting to the file's duration still reaches ExtractSpan and gives EIO, since only that function knows the duration.

For Bmp2Avi I test only the two required names. The limits on size, rate and frame count belong to BuildBitmapMovie, and copying them here would create a second set of rules that could drift. A width of 0 therefore ends as EIO, and the comment on `converted` says that numbers only the conversion can judge fall under that code. A null `wav` stays legal and is still replaced by an empty string.

A second example shows the benefit for a busy player. Suppose errno is 0, a player is open, and AviToBmp is called with two good names and 1000 ms. Today `!Player()` is false, the chain stops and the caller gets 0, with nothing to separate this from a broken video. Under the new lines the answer is still 0, but errno is EBUSY, so the program can close the player and repeat the call. If that second call succeeds it returns 1, and errno is back to whatever it was when that call began.

Restoring errno on success is a small visible change in its own right, because a conversion could previously leave a stray value behind. It follows the usual C convention of setting errno to 0 before a call and reading it afterwards, and GetVideoClockRestarts depends on it: a caller who clears errno first can trust that a non-zero value after a 0 means a refusal or a failure. The temporaries made inside each lambda are gone before `converted` writes errno, so no destructor runs in between and overwrites it.

Tests should pin the code together with the unchanged return value. I would check EBUSY for a conversion while a player exists, including one left by a failed OpenAvi, EINVAL for a null name, for a `most` of 0 in GetVideoPictureCount and for a reversed span in ExtractAvi, and EIO for a missing source. Two checks matter for the quiet side: after errno is set to an arbitrary value, a successful GetVideoWithHeight and a GetVideoClockRestarts on a file with a continuous clock must both leave that value in place. ENOMEM is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The C exports of libKinemo.so: thin functions over the library's one player and its conversions. Each turns any
-// exception into the export's answer without a player, so nothing is thrown across the boundary.
+// exception into the export's answer without a player, so nothing is thrown across the boundary. A conversion that
+// fails also says why in the caller's errno (see converted).
 #include "kinemo.h"
 
 extern "C" {
@@ -7,10 +8,12 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "conversions.h"
@@ -60,6 +63,38 @@
     }
 }
 
+// How a conversion ended: what the export answers, and the errno that says why it failed (0: it did not fail).
+struct Outcome {
+    std::int32_t answer;
+    int error;
+};
+
+// The outcome of a conversion whose answer of 0 always means that it failed.
+Outcome DoneOrFailed(std::int32_t answer) { return {answer, answer != 0 ? 0 : EIO}; }
+
+// Runs a conversion and tells the caller in errno why it failed:
+//   EBUSY   a player exists; the call can be repeated after CloseAvi
+//   EINVAL  an argument the export itself can judge is unusable (`valid` is false)
+//   ENOMEM  the memory ran out
+//   EIO     the conversion failed: a file that cannot be read or written, or a number only it can judge
+// Without a failure errno is as it was before the call, whatever FFmpeg or the C library left in it meanwhile, so a
+// caller that sets it to 0 first can tell an ordinary answer of 0 from a failure.
+template <class F>
+std::int32_t converted(bool valid, F&& call) noexcept {
+    const int before = errno;
+    const Outcome outcome = guarded(Outcome{0, EIO}, [&]() -> Outcome {
+        if (Player()) return {0, EBUSY};
+        if (!valid) return {0, EINVAL};
+        try {
+            return call();
+        } catch (const std::bad_alloc&) {
+            return {0, ENOMEM};
+        }
+    });
+    errno = outcome.error != 0 ? outcome.error : before;
+    return outcome.answer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,49 +189,49 @@
 }
 
 MURTESK_KINEMO_API int32_t AviToBmp(const char* video, const char* bitmap, int32_t ms) {
-    return guarded(0, [&] { return !Player() && video && bitmap && murtesk::video::CaptureFrame(video, bitmap, ms); });
+    return converted(video && bitmap, [&] { return DoneOrFailed(murtesk::video::CaptureFrame(video, bitmap, ms)); });
 }
 
 MURTESK_KINEMO_API int32_t GetVideoWithHeight(const char* video, int32_t* width, int32_t* height) {
-    return guarded(0, [&] {
+    return converted(video && width && height, [&]() -> Outcome {
         std::int32_t w = 0, h = 0;
-        if (Player() || !video || !width || !height || !murtesk::video::ReadVideoSize(video, w, h)) return 0;
+        if (!murtesk::video::ReadVideoSize(video, w, h)) return {0, EIO};
         *width = w;
         *height = h;
-        return 1;
+        return {1, 0};
     });
 }
 
 MURTESK_KINEMO_API int32_t GetVideoPictureCount(const char* video, int32_t most) {
-    return guarded(0, [&] { return !Player() && video ? murtesk::video::CountPictures(video, most) : 0; });
+    return converted(video && most >= 1, [&] { return DoneOrFailed(murtesk::video::CountPictures(video, most)); });
 }
 
 MURTESK_KINEMO_API int32_t GetVideoClockRestarts(const char* video, int32_t sound, int64_t* shifts, int32_t most) {
-    return guarded(0, [&] {
-        if (Player() || !video || (shifts && most < 0)) return 0;
+    // An answer of 0 is an ordinary one here (the clock runs on), so what was found never counts as a failure.
+    return converted(video && (!shifts || most >= 0), [&]() -> Outcome {
         if (sound == 2) {
             const std::int64_t start = murtesk::video::SoundStartShift(video);
             if (shifts && most >= 1) shifts[0] = start;
-            return start != 0 ? 1 : 0;
+            return {start != 0 ? 1 : 0, 0};
         }
         const std::vector<std::int64_t> found = murtesk::video::ClockShifts(video, sound != 0);
         if (shifts) std::copy_n(found.begin(), std::min<std::size_t>(found.size(), most), shifts);
-        return static_cast<std::int32_t>(std::min<std::size_t>(found.size(), INT32_MAX));
+        return {static_cast<std::int32_t>(std::min<std::size_t>(found.size(), INT32_MAX)), 0};
     });
 }
 
 MURTESK_KINEMO_API int32_t ExtractAvi(const char* source, const char* target, int32_t startMs, int32_t endMs) {
-    return guarded(0, [&] {
-        return !Player() && source && target && murtesk::video::ExtractSpan(source, target, startMs, endMs);
+    // A span that is empty only within the file's duration is for ExtractSpan to refuse.
+    return converted(source && target && startMs < endMs, [&] {
+        return DoneOrFailed(murtesk::video::ExtractSpan(source, target, startMs, endMs));
     });
 }
 
 MURTESK_KINEMO_API int32_t Bmp2Avi(const char* bitmap, const char* wav, const char* target, double fps, int32_t frames,
                                    int32_t width, int32_t height, int32_t channels, int32_t sampleRate) {
-    return guarded(0, [&] {
-        return !Player() && bitmap && target &&
-               murtesk::video::BuildBitmapMovie(bitmap, wav ? wav : "", target, fps, frames, width, height, channels,
-                                                sampleRate);
+    return converted(bitmap && target, [&] {
+        return DoneOrFailed(murtesk::video::BuildBitmapMovie(bitmap, wav ? wav : "", target, fps, frames, width, height,
+                                                             channels, sampleRate));
     });
 }
 
